When a run of the simulator dies or the disk fills up while a line is being appended to `codes-used` or `ledger`, the file is left ending in part of a line. The next append continues on that same line, so a good digest or ledger entry is fused with the fragment and lost to later runs. A state directory should resume cleanly instead. Opening it should leave both files ready for a new line, keeping a last line that is whole, and a failed append should not leave its fragment behind. Reading a ledger must still change nothing on disk.

The state directory keeps two append-only files, `codes-used` and `ledger`, and both depend on the rule that every record sits on a line of its own. Nothing enforces that rule after an interruption. `open` opens both files with `O_APPEND` and returns success without looking at how they end. If the previous run stopped in the middle of a line, the first append of the new run starts right behind the fragment.

The same damage can arise within one run. `writeAll` loops over short writes, and when a later `write` fails it returns the error at once. Whatever the earlier iterations put into the file stays there. On a full disk this is the normal sequence: one write accepts part of the line and the next one fails. If space is freed and the run goes on, the next append joins that fragment. The comment in `appendLedger` already admits that lines can tear on a full disk, but nothing deals with the tear.

For the ledger, take a file that holds the 42-byte line `{"device":"d1","sequence":7,"sha256":"aa"}`, its newline, and then the fragment `{"device":"d1","seq`, which is 19 bytes long. Today the next entry is appended to the fragment, and the two together form one line that is not valid JSON. `readLedger` then stops there with "ledger line is damaged", and no entry after that point reaches its caller. With the new `open`, the fragment starts at offset 43, does not decode, and is cut off. The file ends after the first newline and the next entry gets its own line.

For `codes-used` the effect is quieter. If the file ends in the fragment `3f9a` and the next digest begins with `b71c`, the file gains one line beginning with `3f9ab71c`. A later run loads that text as if it were a digest, so `codeUsed` does not recognise the real one. The header promises that a code is never handed out twice, even after a crash, and a fused line breaks that promise without any error. Under the new behaviour the file reads `3f9a`, a newline, and then the complete digest.

The two files need different answers to an unfinished last line. In `codes-used` I keep whatever is there and only add the missing newline. The tail may be a complete digest that lost nothing but its newline, and forgetting it would be the worse mistake. A real fragment that is kept as a line costs only a few bytes, because it equals no complete digest. Cutting by length would need this file to know how long a digest is, and that knowledge belongs to whoever computes it.

In the ledger, keeping a fragment would make `readLedger` fail on it for good, so there I have to decide whether the tail is whole. The right test is the one `readLedger` itself applies, a strict decode into a `LedgerEntry`. An entry is written as one JSON object, and an object cut anywhere before its closing brace does not decode. An entry that lost only its newline decodes, so it is kept and terminated. This way a reader and `open` cannot disagree about what counts as an entry.

I considered writing a newline before every record instead, so that each append would start on a fresh line. That would leave fragments in the ledger for `readLedger` to reject, and it would change how the files look on disk. I also considered making `readLedger` skip damaged lines. That would hide real damage in the middle of the file, which an operator should hear about. Mending the end once, at `open`, keeps the format and the strictness as they are.

Finding the last line should not require loading the whole ledger, which gains a line with each acknowledged sample. `readTail` therefore reads backwards from the end in blocks of 4096 bytes until it finds a newline. When a file ends properly, the first block settles the matter and nothing is written. An empty file, which is what a first run gets, has size zero, so the loop never starts and the tail is empty. The descriptors have to become readable for this, hence `O_RDWR` in place of `O_WRONLY`. `O_APPEND` stays, and `pread` does not move the file offset.

Order matters for `codes-used`. The digests are loaded before the file is opened for appending, and the mending comes after that. Since the mending keeps the last line, what is in memory and what is on disk still agree. If either file cannot be mended, `open` returns the error and does not pretend that the directory is usable. That is a new way for `open` to fail, for example when the disk has no room for even one newline, but going on in that state would only produce the fused lines again.

For a failure inside a run, `writeAll` should take back what it wrote. On failure, the bytes it managed to append are the last `put` bytes of the file, so seeking to the end and truncating by `put` restores the earlier length. With a 43-byte ledger and a 100-byte line of which 60 bytes go out, the file is 103 bytes long at the time of the error and 43 bytes afterwards. Today it stays at 103. The success path costs nothing extra, because the length is looked up only after an error.

The error text has to be built before those extra calls, since they can overwrite `errno`. The caller should still see "cannot write" with the reason for the write, not the reason of some cleanup step. If the cleanup itself fails, I append a remark that a torn line is left at the end of the file. The next `open` mends that case anyway, so the remark is information for the operator and not a dead end.

Truncating by `put` assumes that no other append lands between the partial write and the cleanup. The header says that one simulator uses a directory at a time, which covers other processes. Inside the process, `StateDir` declares no lock around its set or its descriptors, so its appends probably come from a single thread. That still has to be checked in the simulator before I rely on it.

`readLedger` deliberately stays as strict as it is. It takes only a path and may be pointed at a ledger that nobody means to resume, so it should not change the file. The consequence is that a torn last line is reported as damaged until the directory is opened again, and the comment there should say so. The comment in `appendLedger` needs the same care, because a full disk no longer leaves a torn line behind in the ordinary case.

Tests should write the two files by hand and then call `open`. The useful ledger cases are a fragment, which must vanish while the entries before it survive, and a complete entry without its newline, which must still be there after another append. For `codes-used`, a complete digest without a newline must satisfy `codeUsed`, and a digest marked after it must be recognised by a second `StateDir` opened on the same directory. A tail longer than 4096 bytes is worth one case, because it is the only one that reaches a second block. Files that already end in a newline must come out byte for byte the same.

@@ -3,7 +3,9 @@
  * open comes before other use: it sets the path, loads the used digests into memory and opens the
  * two append-only files, which stay open until the destructor. Device records are replaced whole
  * through replaceFile, while digests and ledger entries are appended as lines, to be read back
- * through eachLine by open and readLedger.
+ * through eachLine by open and readLedger. An append that is cut short would leave a torn last
+ * line, and the next append would run on behind it. So writeAll takes back what a failed append
+ * wrote, and open mends the end of both files in case an earlier run died in the middle of a line.
  */
 #include "internal/deviceagent/state_dir.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,18 @@
   while (put < text.size()) {
     const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error(sysError("cannot write", path));
+    if (n < 0) {
+      // Built first: the calls below may change errno.
+      Error err(sysError("cannot write", path));
+      if (put == 0) return err;
+      // Every file written here is open with O_APPEND, so the part that went out is the last put
+      // bytes of the file. Without them the file ends where it did before this call.
+      const off_t part = static_cast<off_t>(put);
+      const off_t end = ::lseek(fd, 0, SEEK_END);
+      if (end < part || ::ftruncate(fd, end - part) != 0)
+        return Error(err.text() + " (a torn line is left at its end)");
+      return err;
+    }
     put += static_cast<std::size_t>(n);
   }
   return {};
@@ -57,6 +71,53 @@
     }
     pos = nl + 1;
   }
+  return {};
+}
+
+// Reads what follows the last newline of the file open at fd into tail, and its offset into start.
+// The tail is empty when the file is empty or ends in a newline. Reads backwards from the end, so
+// a long file costs no more than its last line.
+Error readTail(int fd, const std::string& path, std::string& tail, off_t& start) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error(sysError("cannot examine", path));
+  tail.clear();
+  start = st.st_size;
+  char block[4096];
+  while (start > 0) {
+    const off_t from = std::max<off_t>(start - static_cast<off_t>(sizeof block), 0);
+    const std::size_t want = static_cast<std::size_t>(start - from);
+    std::size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(fd, block + got, want - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error(sysError("cannot read", path));
+      if (n == 0) return Error("cannot read " + path + ": it became shorter meanwhile");
+      got += static_cast<std::size_t>(n);
+    }
+    const std::string_view text(block, want);
+    const std::size_t nl = text.rfind('\n');
+    if (nl != std::string_view::npos) {
+      tail.insert(0, text.substr(nl + 1));
+      start = from + static_cast<off_t>(nl) + 1;
+      return {};
+    }
+    tail.insert(0, text);
+    start = from;
+  }
+  return {};
+}
+
+// Makes sure that the next line appended to the file open at fd starts a line of its own. A last
+// line without a newline gets one when keep(text) is true and is cut off otherwise.
+template <class Keep>
+Error mendLastLine(int fd, const std::string& path, Keep&& keep) {
+  std::string tail;
+  off_t start = 0;
+  if (Error err = readTail(fd, path, tail, start)) return err;
+  if (tail.empty()) return {};
+  if (keep(std::string_view(tail))) return writeAll(fd, "\n", path);
+  if (::ftruncate(fd, start) != 0)
+    return Error(sysError("cannot cut off the torn last line of", path));
   return {};
 }
 
@@ -87,13 +148,22 @@
         return {};
       }))
     return err;
-  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  // Readable too, because mendLastLine looks at the end of each file.
+  const int flags = O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
   codesFd_ = ::open(codes.c_str(), flags, 0600);
   if (codesFd_ < 0) return Error(sysError("cannot open", codes));
+  // The last line is always kept: it may be a whole digest that lacks only its newline, and a
+  // fragment matches no digest.
+  if (Error err = mendLastLine(codesFd_, codes, [](std::string_view) { return true; })) return err;
   const std::string ledger = path + "/ledger";
   ledgerFd_ = ::open(ledger.c_str(), flags, 0600);
   if (ledgerFd_ < 0) return Error(sysError("cannot open", ledger));
-  return {};
+  // The last line is kept when readLedger would accept it. An entry cut anywhere before its
+  // closing brace does not decode.
+  return mendLastLine(ledgerFd_, ledger, [](std::string_view l) {
+    LedgerEntry e;
+    return json::decode(l, e, json::Mode::Strict).ok();
+  });
 }
 
 std::string StateDir::devicePath(std::size_t index) const {
@@ -141,8 +211,8 @@
   std::string line;
   if (Error err = json::encode(entry, line)) return err;
   line.push_back('\n');
-  // One write per line with O_APPEND: lines never interleave or tear
-  // short of a full disk.
+  // One write per line with O_APPEND: lines never interleave. When a full
+  // disk cuts one short, writeAll takes the part back and reports the error.
   return writeAll(ledgerFd_, line, path_ + "/ledger");
 }
 
@@ -155,7 +225,8 @@
 
 Error readLedger(const std::string& path, std::vector<LedgerEntry>& out) {
   // A missing ledger gives an empty list and no error. On a damaged line, the entries before it
-  // stay in out.
+  // stay in out. A torn last line counts as damaged too: this function only reads the file, and
+  // the tear stays until StateDir::open mends it.
   out.clear();
   return eachLine(path, [&](std::string_view l) -> Error {
     LedgerEntry e;
